In a dialog with context help, clicking a field with the What's This cursor shows its popup, but clicking the text label that names the field shows nothing unless the label is listed separately. The cursor over such a label doesn't suggest that help exists either. People often aim at the caption, so this looks like missing help. A What's This request on an unlisted label whose buddy is a listed control should show the buddy's popup at the requested point, and the cursor query should agree. Labels without a listed buddy should behave as they do today.

OnWhatsThis looks up the watched object in m_ids and calls Show only when that object is itself listed. A caption label is normally not listed, so nothing in the filter connects it to the field beside it. The request is still accepted, which means that the click is swallowed without any popup. To the user this looks like a field without help, although the popup is one widget away.

The information needed to fix this is already in the dialog. A QLabel with a mnemonic usually has a buddy, set with setBuddy, and the buddy is the control that the label names. If the buddy is in m_ids, its id is the right answer for the label too. Listing each label by hand with the same id would also work, but every dialog would have to repeat ids that the buddy relation already implies.

The filter does not have to be installed on the labels. When a widget does not accept a What's This event, Qt offers it to the parent widget with the position translated into the parent's coordinates, until some widget accepts it or the window is reached. A request on an unlisted label therefore arrives at the dialog, or at a listed container on the way, with a position that still points at the label. QWidget::childAt on the watched widget then returns that label.

The alternative is to collect the labels with findChildren during InstallDialogHelp and put the filter on each one. That would freeze the set of labels and buddies at install time, so a label created later or a buddy assigned later would be missed. It would also need care for labels without a listed buddy, because OnWhatsThis accepts everything it receives and would cut such a label off from a listed container around it. Resolving the label at request time avoids both problems, and it matches the way the handler is already read at each request.

So I add a lookup, FindIdAt, that takes the watched object and the local point. It first checks whether the child at that point is a QLabel with a listed buddy and, if so, returns the buddy's id. Otherwise it falls back to the id of the watched object itself, which is the present lookup. It returns a pointer to the id, with nullptr meaning that there is no help, so an id of 0 remains usable. The cast from QObject to QWidget is safe because the filter is installed only on the dialog and on listed controls, and all of these are widgets.

The QueryWhatsThis case has to use the same lookup. Qt sends this query while the pointer moves in What's This mode and chooses the cursor from the answer. At present the case returns false for anything not in m_ids, so a label gets Qt's own answer, which is normally that there is no help. If only the click were changed, the cursor would deny help that the click then shows. When the lookup finds nothing, the query still returns false, so Qt's own answer stands as before.

Take an edit box listed with id 101 and its unlisted label at position (10, 12) directly in the dialog. A click at (5, 5) inside the label reaches the dialog as (15, 17). Under the present lines the dialog is not in m_ids, so Show is not called and the event is merely accepted. Under the new lines childAt(15, 17) returns the label, its buddy is the edit box, and Show receives 101 with the global position of the click.

A listed container shows a deliberate difference. Suppose a group box is listed with id 200 and contains that same label. Today a click on the label climbs to the group box and shows 200, whereas with the new lookup it shows 101, because the buddy is the more specific answer. A label without a buddy, or with an unlisted one, still gives 200. A label that is listed itself receives the event first, and since it normally has no child label at the point, its own id is used.

A label without a buddy needs no separate check, because buddy() returns a null pointer and looking that up in m_ids simply finds nothing, as no null control is ever registered. QLabel also drops its buddy when that widget is destroyed, so the lookup does not meet a dangling pointer there. The popup point remains the event's globalPos, so the popup opens where the user clicked rather than at the field.

InstallDialogHelp keeps its signature, so CDlgBase, which passes its own helpIds, gains this behaviour without any change. A test should send a QHelpEvent to a label with a listed buddy and expect the buddy's id and the event's global point, then check that QueryWhatsThis is accepted there. It should also pin that an unlisted label without a buddy, directly in the dialog, calls no handler while its What's This event is still accepted, and that the buddy's id wins inside a listed group box.

@@ -4,6 +4,8 @@
  * also registers each listed control with its help id. The filter watches the dialog and those
  * controls, and calls the handler with the topic, the id and a screen point. The handler is read
  * at each request, so setting it after dialogs exist still takes effect.
+ * A What's This request on an unlisted label whose buddy is a listed control is answered with the
+ * buddy's help id. The buddy is read at each request too, so it may be set after the install.
  */
 #include "CDialogHelp.h"
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWhatsThis>
 #include <QWidget>
 #include <map>
@@ -20,8 +23,9 @@
 // Empty until SetContextHelpHandler is called; Show checks it before each call.
 ContextHelpHandler s_fnHandler;
 
-// Answers help requests inside one dialog: the listed controls get their popups, every
-// other request is taken as handled so that nothing else reacts to it.
+// Answers help requests inside one dialog: the listed controls get their popups, a What's This
+// request on a label gets the popup of its listed buddy, and every other request is taken as
+// handled so that nothing else reacts to it.
 class CDialogHelpFilter : public QObject {
 public:
     CDialogHelpFilter(QDialog* pDlg, QString strTopic)
@@ -45,12 +49,7 @@
         case QEvent::WhatsThis:
             return OnWhatsThis(pWatched, static_cast<QHelpEvent*>(pEvent));
         case QEvent::QueryWhatsThis:
-            // Accepting tells Qt a listed control has What's This help; for any other object Qt's
-            // own answer stands.
-            if (m_ids.count(pWatched) == 0)
-                return false;
-            pEvent->accept();
-            return true;
+            return OnQueryWhatsThis(pWatched, static_cast<QHelpEvent*>(pEvent));
         default:
             return false;
         }
@@ -76,10 +75,38 @@
         return true;
     }
 
+    // Returns the help id of a listed control, or nullptr for any other object.
+    const int* FindId(const QObject* pObject) const {
+        auto it = m_ids.find(pObject);
+        return it != m_ids.end() ? &it->second : nullptr;
+    }
+
+    // Returns the help id that answers a What's This request at a point of a watched widget, in
+    // that widget's coordinates, or nullptr if there is none. Qt passes a request that a label
+    // leaves unanswered up to its parents, so the label is looked up again from the point.
+    const int* FindIdAt(const QObject* pWatched, const QPoint& ptLocal) const {
+        // The filter is installed on the dialog and on listed controls only, all of them widgets.
+        auto* pArea = static_cast<const QWidget*>(pWatched);
+        if (auto* pLabel = qobject_cast<QLabel*>(pArea->childAt(ptLocal))) {
+            // The buddy is more specific than a listed container around the label, so it wins.
+            if (const int* pHelpId = FindId(pLabel->buddy()))
+                return pHelpId;
+        }
+        return FindId(pWatched);
+    }
+
+    bool OnQueryWhatsThis(QObject* pWatched, QHelpEvent* pHelp) {
+        // Accepting tells Qt there is What's This help at the point; where there is none, Qt's
+        // own answer stands.
+        if (FindIdAt(pWatched, pHelp->pos()) == nullptr)
+            return false;
+        pHelp->accept();
+        return true;
+    }
+
     bool OnWhatsThis(QObject* pWatched, QHelpEvent* pHelp) {
-        auto it = m_ids.find(pWatched);
-        if (it != m_ids.end())
-            Show(it->second, pHelp->globalPos());
+        if (const int* pHelpId = FindIdAt(pWatched, pHelp->pos()))
+            Show(*pHelpId, pHelp->globalPos());
         // Accepted for unlisted objects too, so the request goes no further.
         pHelp->accept();
         return true;
@@ -106,6 +133,7 @@
         return;
     pDlg->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     auto* pFilter = new CDialogHelpFilter(pDlg, strTopic);
+    // Requests on unlisted children, such as the labels of listed controls, arrive at the dialog.
     pDlg->installEventFilter(pFilter);
     for (const auto& [pWidget, nHelpId] : helpIds)
         pFilter->Add(pWidget, nHelpId);
